JPEG pictures from cameras and phones are often stored turned or mirrored, with the way up given by the Exif orientation value. The reader ignores that value, so such a picture comes out sideways, upside down or as its mirror image. The reader should honour all eight orientation values and pass the picture on upright. Its width and height, and any reduction a wide picture needs, should follow from the upright picture. A picture without the value, or with one outside 1 to 8, should be read as it is stored today.

The reader takes `image_width` and `image_height` from the header, chooses a reduction from the stored width, calls `target.begin` with the reduced size, and lets `push_row` give every decoded row to `GreyRows::push` in the order libjpeg delivers it. Nothing on that path asks which way up the picture is. Also, `read_header` calls only `jpeg_read_header`, and libjpeg does not keep APP1 markers unless it is told to, so the Exif block is gone by the time the size is chosen.

The effect is more than a cosmetic one. Take a picture stored as 4000 by 3000 pixels with orientation 6, which is a portrait photograph from a camera held on its side. The present lines compute `factor_for(4000, false)`, which is 2 because a work row may have at most 3000 bytes, and call `begin(2000, 1500, false, 2)`. The picture ends up lying on its side, and it has also lost half its resolution in each direction. Upright it is 3000 pixels wide, which fits exactly, so the new lines compute a factor of 1 and call `begin(3000, 4000, false, 1)`.

The orientation therefore has to be known before the factor is chosen, which rules out turning the raster after it has been written. It also belongs in this reader, because the Exif marker is part of the JPEG file and the target only sees grey rows. I ask libjpeg to keep the APP1 markers with `jpeg_save_markers` just before `jpeg_read_header`. The call sits behind the same `setjmp`, so an error raised there takes the same way out as any other header error.

An Exif block is an APP1 marker that begins with the six bytes of `kExifName`, followed by a small TIFF structure. I need one entry of its first directory, so a few lines of parsing are enough. Opening the block through the program's libtiff reader would be the wrong tool, since `decode_tiff_library` decodes a picture and reports no tags. `ExifBytes::number` reads a number in either byte order and gives 0 for anything that does not lie wholly inside the block. A directory offset beyond the end thus gives zero entries, and an entry that is cut off before its value leaves the picture upright.

I do not want a damaged Exif block to make a picture unreadable, because the pixels are still good. When the TIFF signature is wrong, the entry is missing, or its type is not the short integer, `read_orientation` returns the default `Orientation`, in which all three flags are false. A value outside 1 to 8 sets no flag in `orientation_from` either, so it has the same result as the value 1. Other APP1 blocks, such as XMP, fail the name comparison and are passed over.

The eight values reduce to three independent facts: whether stored rows become columns, whether the order of the rows is reversed, and whether the order of the pixels within a row is reversed. Values 5 to 8 are turned, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the pixels. Three flags keep the code to a few branches, where a switch over eight cases would repeat nearly the same loop several times.

For delivering the rows I considered holding the whole decoded picture in a buffer, turning it there and pushing it row by row. `GreyRows` already offers something better. `place` takes the greys of chosen columns of any row, sets aside a raster of the reduced size only, and `finish` hands that raster out. It exists for interlaced pictures, but a picture whose rows arrive as columns or from the bottom up is the same situation. The reduction by block means then applies in the upright picture without further work here.

Calling `place` once for every pixel of a turned picture would be wasteful, so `UprightRows` gathers up to `kBandRows` decoded rows, 32 of them, in a band. The band is laid out so that the greys of one stored column lie next to each other. When it is full, or when the last row has arrived, each stored column goes out as one run of up to 32 greys. When the rows are reversed, the band is filled from its far end, so the run is already in ascending column order and a shorter last band simply starts later.

A tiny case checks the arithmetic. Let the stored rows be `a b c` and `d e f`, with orientation 6. At present `begin` gets a width of 3 and a height of 2, and the rows go out unchanged. Under the new lines `begin` gets a width of 2 and a height of 3. The first stored row goes to position 31 of the band and the second to position 30, so the runs start at position 30 and `left` is 0. The upright rows are `d a`, `e b` and `f c`, which is the stored picture turned clockwise by a quarter.

The cases that are not turned need no band. Orientation 2 copies each row reversed and pushes it, so nothing has to be set aside for the whole picture. Orientations 3 and 4 place whole rows from the last one upwards. For an upright picture all flags are false, `begin` receives the same arguments as before, and `UprightRows::push` passes the decoder's row straight to `GreyRows::push`. Those pictures get exactly what they get today.

Memory is the cost of turning. The 3000 by 4000 example sets aside 12,000,000 bytes of greys. The worst case is a picture stored at the JPEG limit of 65500 pixels wide and 9000 high. Its factor is 3, which the decoder's own scaling does not cover, so `GreyRows` keeps a four-byte sum for each of 3000 by 21834 reduced pixels, or about 262 million bytes. That is just below the 256 MB allowed by `kDecoderMemory`, so I see no need for another refusal.

The error jumps need some care, because `decode_rows` may be jumped into and must not own anything that needs destroying. `UprightRows` owns a vector, so it is a local of `decode_jpeg`, and `decode_rows` only sees it through the `target` pointer. The jump starts inside libjpeg calls and never while a row is being delivered, so no `push` is cut short by it. The markers are read before decoding starts, while libjpeg still holds them.

One consequence is visible to callers. The size given to `begin` is now the upright size, so any limit the target sets on row length or on the number of fonts probably applies to that size. A picture stored 1000 wide and 1500 high with orientation 6 becomes 1500 wide, and the limit of 1280 bytes in a halftone row may now refuse it. I think that is right, because the limit should judge the picture that is printed.

A test should decode one small asymmetric grey picture under each of the eight values and compare the rows with the expected layout, allowing for JPEG loss. The stored height should be more than 32 and not a multiple of 32, so that a full band and a short one both occur. Further cases should cover both byte orders, a truncated Exif block, a value of 0 or 9, and a file without Exif, all of the last four expecting the stored layout. A turned picture with more than 3000 stored rows should pin down that the reduction follows the upright width.

@@ -1,6 +1,7 @@
 // The JPEG reader: libjpeg decodes baseline and progressive pictures straight to its own
 // grey (the luminance), scaling by 1/2, 1/4 or 1/8 itself when that is the reduction a
-// wide picture needs. CMYK pictures are refused, and every decoder warning is an error.
+// wide picture needs. A picture stored turned or mirrored, as its Exif orientation says, is
+// handed on upright. CMYK pictures are refused, and every decoder warning is an error.
 //
 // libjpeg reports errors by a jump out of its own code; the two functions that may be
 // jumped into hold nothing that needs destroying, and the decoder itself is destroyed by
@@ -11,9 +12,12 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "readers/decoders.hpp"
 #include "readers/picture_output.hpp"
@@ -25,6 +29,14 @@
 constexpr std::size_t kInputChunk = 16384;
 // The most the decoder may keep for itself; progressive pictures keep all their coefficients.
 constexpr long kDecoderMemory = 256L << 20;
+// An Exif block is an APP1 marker that begins with this name and two zeros; a small TIFF
+// structure follows, whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";  // six bytes with the closing zero
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The decoded rows of a turned picture that are gathered before they are placed as columns.
+constexpr std::uint32_t kBandRows = 32;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -78,22 +90,75 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The TIFF structure of an Exif block; a number not wholly inside it reads as 0.
+struct ExifBytes {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool little_endian;
+
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    if (at > size || size - at < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + (little_endian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+  bool turned = false;            // the stored rows are its columns
+  bool rows_reversed = false;     // the first stored row is its last row (turned: its last column)
+  bool columns_reversed = false;  // the first stored column is its last column (turned: its last row)
+};
+
+// The Exif values 1 to 8; any other value counts as 1, upright.
+Orientation orientation_from(std::uint32_t value) {
+  Orientation orientation;
+  orientation.turned = value >= 5 && value <= 8;
+  orientation.rows_reversed = value == 3 || value == 4 || value == 6 || value == 7;
+  orientation.columns_reversed = value == 2 || value == 3 || value == 7 || value == 8;
+  return orientation;
+}
+
+// The orientation the first Exif block gives; upright when there is none or it is damaged.
+Orientation read_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= sizeof kExifName ||
+        std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + sizeof kExifName;
+    const ExifBytes exif{tiff, marker->data_length - sizeof kExifName, tiff[0] == 'I'};
+    if (exif.number(2, 2) != 42) break;
+    const std::size_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (exif.number(entry, 2) == kOrientationTag && exif.number(entry + 2, 2) == kShortType)
+        return orientation_from(exif.number(entry + 8, 2));
+    }
+    break;
+  }
+  return {};
+}
+
 struct JpegDecoder {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   JpegInput input;
 };
 
-// Reads the header; false with errors.message set when the decoder gave up.
+// Reads the header and keeps its APP1 markers; false with errors.message set when the
+// decoder gave up.
 bool read_header(JpegDecoder& d) {
   if (setjmp(d.errors.jump) != 0) return false;
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   return true;
 }
 
 using RowFn = void (*)(void* target, const std::uint8_t* row);
 
-// Decodes the picture at 1/denominator to grey, one row at a time to `deliver`.
+// Decodes the picture at 1/denominator to grey, one row at a time to `deliver`, in stored order.
 bool decode_rows(JpegDecoder& d, unsigned denominator, RowFn deliver, void* target) {
   if (setjmp(d.errors.jump) != 0) return false;
   d.cinfo.out_color_space = JCS_GRAYSCALE;
@@ -110,7 +175,57 @@
   return true;
 }
 
-void push_row(void* target, const std::uint8_t* row) { static_cast<GreyRows*>(target)->push(row); }
+// Takes the decoded rows in stored order and hands them on as the upright picture;
+// `width` and `height` are those of the decoded picture.
+class UprightRows {
+ public:
+  UprightRows(GreyRows& rows, Orientation orientation, std::uint32_t width, std::uint32_t height)
+      : rows_(rows),
+        orientation_(orientation),
+        width_(width),
+        height_(height),
+        band_(std::size_t{width} * (orientation.turned ? kBandRows : 1)) {}
+
+  void push(const std::uint8_t* row) {
+    if (orientation_.turned) {
+      gather(row);
+    } else {
+      if (orientation_.columns_reversed) {
+        std::reverse_copy(row, row + width_, band_.begin());
+        row = band_.data();
+      }
+      if (orientation_.rows_reversed)
+        rows_.place(height_ - 1 - row_, 0, 1, row, width_);
+      else
+        rows_.push(row);
+    }
+    ++row_;
+  }
+
+ private:
+  // Adds a row to the band, which holds kBandRows greys for each stored column in turn; a
+  // full band, and the last one, is placed as that many columns of the upright picture.
+  void gather(const std::uint8_t* row) {
+    const std::uint32_t in_band = row_ % kBandRows;
+    const bool reversed = orientation_.rows_reversed;
+    std::uint8_t* slot = band_.data() + (reversed ? kBandRows - 1 - in_band : in_band);
+    for (std::uint32_t x = 0; x < width_; ++x) slot[std::size_t{x} * kBandRows] = row[x];
+    if (in_band + 1 < kBandRows && row_ + 1 < height_) return;
+    const std::uint8_t* run = reversed ? slot : band_.data();
+    const std::uint32_t left = reversed ? height_ - 1 - row_ : row_ - in_band;
+    for (std::uint32_t x = 0; x < width_; ++x)
+      rows_.place(orientation_.columns_reversed ? width_ - 1 - x : x, left, 1, run + std::size_t{x} * kBandRows,
+                  in_band + 1);
+  }
+
+  GreyRows& rows_;
+  Orientation orientation_;
+  std::uint32_t width_, height_;
+  std::vector<std::uint8_t> band_;  // one mirrored row when the picture is not turned
+  std::uint32_t row_ = 0;           // decoded rows taken
+};
+
+void push_row(void* target, const std::uint8_t* row) { static_cast<UprightRows*>(target)->push(row); }
 
 // The refusal of a valid picture whose decoding needs more memory than the decoder may
 // take (`needed` bytes, 0 when not known).
@@ -160,12 +275,17 @@
   }
 
   const std::uint32_t width = d->cinfo.image_width, height = d->cinfo.image_height;
-  const std::uint32_t factor = GreyRows::factor_for(width, false);
+  const Orientation orientation = read_orientation(d->cinfo);
+  // The upright picture's width decides the reduction.
+  const std::uint32_t factor = GreyRows::factor_for(orientation.turned ? height : width, false);
   // The decoder's own scaling gives exactly these factors.
   const unsigned denominator = factor == 2 || factor == 4 || factor == 8 ? factor : 1;
-  GreyRows& rows = target.begin((width + denominator - 1) / denominator, (height + denominator - 1) / denominator,
-                                false, denominator);
-  if (!decode_rows(*d, denominator, push_row, &rows)) {
+  const std::uint32_t decoded_width = (width + denominator - 1) / denominator;
+  const std::uint32_t decoded_height = (height + denominator - 1) / denominator;
+  GreyRows& rows = target.begin(orientation.turned ? decoded_height : decoded_width,
+                                orientation.turned ? decoded_width : decoded_height, false, denominator);
+  UprightRows upright(rows, orientation, decoded_width, decoded_height);
+  if (!decode_rows(*d, denominator, push_row, &upright)) {
     if (d->errors.manager.msg_code == JERR_NO_BACKING_STORE) return too_large(0);
     return broken + d->errors.message;
   }
